Entries that span several lines are hard to read on stderr. The level stands in front of the first line only, so filtering by level loses the rest, and a later line looks like foreign output. Text that ends in a newline also leaves a blank line behind, and a null byte silently cuts off everything after it. We want each line on stderr to show its level, with later lines marked as belonging to the entry above, no stray blank line or carriage return at line ends, and null bytes spelled out as \x00. Captured entries and ordinary one-line output must stay as they are.

Text reaches stderr in two places here: LogCapture::Add, when the level is at or above echoLevel, and Log, when no engine is current and the level is at least INFO. Both use the same fprintf call with the format "[%s] %.*s\n". That format writes one level prefix, then the text, then one newline. It treats an entry as a single line, and nothing in either place checks whether that is so.

Take an error with the text "scene failed\n  missing prefab". Today stderr gets "[error] scene failed" and then "  missing prefab" with no level at all. Someone who filters the output for "[error]" sees that the scene failed but not why. With the new code the second line comes out as "[error] |   missing prefab". The filter keeps both lines, and the mark shows that the second one continues the first.

The null byte problem comes from the printf conversion. The precision in %.*s is only an upper limit, and the conversion still stops at the first null. For the six bytes "id=a", a null and "b", the capture stores all six through std::string(text), while stderr shows "[info] id=a". The two records of one entry then disagree, and nothing on stderr hints that something is missing. The new code prints "[info] id=a\x00b", so the reader sees both the null and what follows it.

I don't want to solve this by asking callers to run everything through EscapeForLog. That function is meant for quoting outside input: it cuts long text at a limit, doubles backslashes and turns a newline into \x0A. For a message that the program itself lays out over several lines, this would destroy the layout we want to keep. The header comment describes escaping as a separate step that callers apply, and that division stays. Only the way an entry is printed changes.

Splitting the text into several entries inside Add is another option, but I reject it. Code that reads the capture would then see more entries than were logged, and a search for a string that spans a line break would stop matching. The tests of the program search the captured text to check for expected messages and for strings that must be absent, so entries.push_back must keep storing the text exactly as given. The formatting therefore applies to the stderr copy alone.

Since both places need the same output, I put the work in one function, WriteToStderr, which both of them call. It gets the finished text from FormatForStderr and passes it to a single fwrite. One call matters because Log can run on several threads with no engine current, and then no capture mutex orders them. Writing line by line would let another thread's entry land in the middle of this one, which is exactly the confusion that the continuation mark is meant to prevent. Inside Add the write still happens under the lock, so echoed entries keep the order of the capture.

The price is a temporary string for each entry that is printed. The direct fprintf in Log needs no such string in our own code. I accept that, because Add already copies the text to store it, and printing is slow next to one allocation. FormatForStderr reserves room for the prefix, the text and the final newline, which is exactly enough for a one-line entry without null bytes. Longer entries may grow the string further.

Line ends need a few decisions. TakeLine removes "\n" and also a "\r" directly before it, so text with Windows line ends doesn't leave carriage returns on a terminal. A "\r" that no newline follows stays, because it isn't part of a line end. The loop runs until nothing remains, so "done\n" gives one line, where today it gives "[info] done" followed by an empty line. An empty line in the middle of an entry is kept and printed with its prefix and mark, since the author of the message probably put it there on purpose.

Empty text is the case that a simple loop would get wrong. Today Log(LogLevel::INFO, "") without an engine prints "[info] " and a newline. A loop that tests for remaining text first would print nothing at all, so I use a do-while that always handles one line. The result for empty text is then the same as now. An ordinary one-line text without a null also gives the same bytes as before, which matters for anyone who reads or filters this output with a script.

For null bytes I use the "\xNN" spelling that EscapeForLog already produces. Rather than write the digits a second time, I move the three appends and the HEX table into AppendHexByte and call it from both places. EscapeForLog still walks the same bytes from begin to i and appends the same four characters for each, so its results don't change. Other control characters in an entry go to stderr as they do now, because changing them would alter the output of messages that use them on purpose.

Two comments need care. The header comment ends by saying that Log writes what it is given, which no longer holds exactly for stderr, so it has to mention the marked lines and the null bytes. The comment in Add explains why the length is passed to fprintf. That reason disappears with the call, but the remark about printing under the lock is still true and should stay.

A test can capture stderr with no engine current and compare whole outputs: a one-line text, the empty text, a text with a trailing newline, a two-line text with "\n" and again with "\r\n", and a text with a null in the middle. A second test should log a two-line text through a LogCapture and check that Entries returns one entry with the newline still in it. A few existing EscapeForLog cases with control bytes and ill-formed UTF-8 would confirm that sharing AppendHexByte leaves that function's output alone.

@@ -2,7 +2,8 @@
  * Sends log lines to the running engine's capture, or straight to stderr when no engine is
  * current. The capture guards its entries with one mutex, so threads can add lines while others
  * search or copy them. Escaping is a separate step that callers apply to outside text before
- * logging it, since Log writes what it is given.
+ * logging it, since Log keeps what it is given. Only the copy on stderr is laid out for reading:
+ * each line of an entry shows the level, and null bytes are spelled out.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LogEscape.h"
@@ -26,13 +29,71 @@
     return "?";
 }
 
+namespace {
+
+// Comes before every line but the first of one entry, so that it isn't taken for an entry of its
+// own.
+constexpr std::string_view CONTINUATION_MARK = "| ";
+
+// Appends `byte` as "\xNN".
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The entry as stderr shows it. Text without a line break or a null byte gives "[level] text".
+std::string FormatForStderr(LogLevel level, std::string_view text) {
+    const std::string prefix = std::string("[") + LogLevelName(level) + "] ";
+    std::string out;
+    out.reserve(prefix.size() + text.size() + 1);
+    bool first = true;
+    // Runs at least once, so an empty text still gives a line.
+    do {
+        const std::string_view line = TakeLine(text);
+        out += prefix;
+        if (!first) out += CONTINUATION_MARK;
+        for (const char c : line) {
+            if (c == '\0') {
+                AppendHexByte(out, 0);
+            } else {
+                out += c;
+            }
+        }
+        out += '\n';
+        first = false;
+    } while (!text.empty());
+    return out;
+}
+
+// Writes the whole entry in one call, so lines of other threads don't land between its own.
+void WriteToStderr(LogLevel level, std::string_view text) {
+    const std::string out = FormatForStderr(level, text);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+} // namespace
+
 void LogCapture::Add(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex);
     entries.push_back({level, std::string(text)});
     if (level >= echoLevel) {
-        // A string_view need not end in a null, so the length is passed along. Printing under the
-        // lock keeps echoed lines in the order of the entries.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        // Printing under the lock keeps echoed text in the order of the entries.
+        WriteToStderr(level, text);
     }
 }
 
@@ -65,7 +126,6 @@
 }
 
 std::string EscapeForLog(std::string_view text, std::size_t maxBytes) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     const std::string tail = "... (" + std::to_string(text.size()) + " bytes)";
     // For a 200-byte input the tail takes 15 bytes, so a limit of 120 leaves 105 for text. A limit
     // no longer than the tail leaves the tail alone.
@@ -86,9 +146,7 @@
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             // Ill-formed sequences (c < 0) and control characters alike, byte by byte.
             for (std::int64_t b = begin; b < i; ++b) {
-                out += "\\x";
-                out += HEX[bytes[b] >> 4];
-                out += HEX[bytes[b] & 0xF];
+                AppendHexByte(out, bytes[b]);
             }
         } else {
             out.append(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin)));
@@ -108,7 +166,7 @@
         return;
     }
     if (level >= LogLevel::INFO) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        WriteToStderr(level, text);
     }
 }
 
